The intensity pass can take the white-channel mode from the settings, or keep a mode fixed in the generator when `whiteModeFromSettings` is off, as a worker thread needs. The generator tests exercise the first way only, so a pass that still read the settings with the flag off would go unnoticed.

Please cover the fixed mode. The existing intensity and saturation cases should hold both ways, with the unused source disagreeing. Changing mode or source between passes, pan/tilt effects and the dark video step should be covered too. Existing checks stay.

The intensity test puts each case's mode into the settings through `ScopedWhiteMode`, runs `UpdateEffectIntensity` twice, and compares `gen.wMode` and the four out tables with the case. That is one of two ways in which the generator can learn the mode. The other is `whiteModeFromSettings` set to false, where the pass must keep the `wMode` it was given. The present lines never turn that flag off.

The flag exists for a generator that computes on a worker thread, where the settings belong to another thread. If the pass ignored it, the result would be a read of the settings from the wrong thread and, whenever the two modes differ, a wrong white. Neither effect shows in the current cases, because the settings always hold the mode that the case expects. I want the tests to make the two sources disagree, so that the one actually used can be told from the output.

There is a weakness in the settings direction as well. A new generator starts with `wMode` at `WCHAN_MANUAL`, which is probably 0. Five of the eight cases expect mode 0, so in those five the mode check would pass even if the pass never looked at the settings. The three cases with mode 1 do catch that, but it costs little to start `wMode` at the opposite value and make every case meaningful in this respect.

The most economical way is to run each existing case twice, once per source, against the same expected colours. The expected values are independent of where the mode came from, so I need no new numbers and no second table. The alternative is another field in the case table with duplicated rows, which would double the rows and invite the two halves to drift apart.

Take the case with raw colour 200, 100, 100, 7, intensity 100, saturation 0 and mode 1. Today the settings hold 1 and the expected output is 200, 100, 100, 100. In the new fixed run the settings hold 0 while the generator holds 1 with the flag off, and the expectation is still a white of 100. A pass that read the settings would end with `wMode` at 0 and a white of 7, so both comparisons would fail.

The case with intensity 50, saturation 0 and mode 1 behaves in the same way. Its expected output is 100, 50, 50, 50. If the fixed run took mode 0 from the settings, the stored 7 would be scaled by one half and cut to 3 instead of the derived 50. For a mode 0 case such as 10, 128, 255, 77 at full intensity, the fixed run has mode 1 in the settings, and the stored 77 must come through unchanged.

The opposite mode is simply `1 - c.mode`, since the cases use only modes 0 and 1. In the settings run I assign that opposite value to `gen.wMode` before the pass. In the fixed run it goes into the settings instead. A failure message should say which of the two runs failed, because the case text alone no longer identifies it, so I append a short source label to it.

Fixing the mode takes two assignments that belong together: the flag goes off and `wMode` gets its value. Several tests need the pair, so a small helper in the anonymous namespace is justified. It also gives the cast to `eWChanMode` one home for the fixed runs. I keep it in this file rather than in the shared support header, because the tests here are the ones that need it now.

I set the mode after `BindColor`, not before. Whether a binding leaves `wMode` alone is a separate question that I have not checked, and I do not want these tests to depend on it by accident. Setting it right before the pass keeps each test about the pass itself.

A single pair of passes on a new generator does not show what happens when the mode changes while the tables stay allocated. So I add a sequence of five passes over one set of tables: derived white by the settings, stored white by the settings, derived white fixed against the settings, stored white fixed against the settings, and finally the settings again. The last pass shows that turning the flag back on makes the settings count once more.

That sequence also protects the raw tables. The raw white is 7 throughout, so after a pass that outputs 100, the next pass in mode 0 must output 7 again. If a derived white were written back into the raw table, the second pass would give 100. I check `rawWhite` directly after each pass too, so that a failure points at the cause and not only at a later output.

Pan/tilt effects have no colour records, and the test for them checks only that none appear. I keep that check and add a second pass with the mode fixed at 1 and 0 in the settings. The mode must still be 1 afterwards. This holds whether the pass returns before or after the place where it would take the mode, so the check does not tie the implementation to a particular order.

The video effect deserves one more look, because its out tables must be dark although its raw tables are not. With the raw colour 1, 2, 3, 4, a white mode of 1 could light the step if the computation let an intensity pass have the last word. I fill `outWhite` with 200, fix the mode at 1 and compute again. The step must be 0 in all four channels and the mode must be unchanged. The first computation and its checks stay as they are, so the default path loses nothing.

The opening comment of the file explains the order of the generator's calls, and it should now also say where the white mode comes from, since that has become part of what is tested. No production code is involved. I leave out a comparison of whole gradient computations under both sources: it would rest on how a gradient spreads its colours, which is not the subject here, and the direct passes already tell the two sources apart.

@@ -3,7 +3,10 @@
  * stretching. SetEffect takes ownership of an effect and builds its records, AllocateEffectMemory
  * sizes their tables, ComputeEffect fills them, and UpdateEffectIntensity derives the out tables
  * from the raw ones. That order matters: binding resets the step count to 0, so tables have to be
- * allocated after it. The two Stretch functions are static and are tested on plain byte arrays.
+ * allocated after it. The intensity pass takes the white-channel mode from the settings or, with
+ * whiteModeFromSettings off, keeps the one fixed in the generator, as a worker thread needs; both
+ * ways are tested with the unused source holding another mode. The two Stretch functions are
+ * static and are tested on plain byte arrays.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
 COBColor OutAt(const CColorEffectFixture* f, int step)
 {
     return COBColor(At(f->outRed, step), At(f->outGreen, step), At(f->outBlue, step), At(f->outWhite, step));
+}
+
+// Fixes the white-channel mode in the generator, as is done before it computes on a worker thread:
+// the intensity pass then has to leave the settings alone.
+void SetFixedWhiteMode(CEffectGenerator& gen, int mode)
+{
+    gen.whiteModeFromSettings = false;
+    gen.wMode = static_cast<eWChanMode>(mode);
 }
 
 } // namespace
@@ -242,18 +253,64 @@
     for (const auto& c : cases) {
         // In mode 1 the white is worked out from the finished colour and in these cases equals its
         // smallest part: 200, 100, 100 gives 100, and after halving 50.
-        ScopedWhiteMode white(static_cast<unsigned char>(c.mode));
-        CEffectGenerator gen;
-        auto* gradient = new CGradientEffect();
-        gradient->intensity = c.intensity;
-        gradient->saturation = c.saturation;
-        BindColor(gen, gradient, 2, 3, c.raw);
+        // Each case runs with the mode in the settings and with the mode fixed in the generator.
+        // The source that must not count holds the other mode, so that using it would show.
+        const int otherMode = 1 - c.mode;
+        for (bool fromSettings : {true, false}) {
+            const char* source = fromSettings ? ", mode from the settings" : ", mode fixed";
+            ScopedWhiteMode white(static_cast<unsigned char>(fromSettings ? c.mode : otherMode));
+            CEffectGenerator gen;
+            auto* gradient = new CGradientEffect();
+            gradient->intensity = c.intensity;
+            gradient->saturation = c.saturation;
+            BindColor(gen, gradient, 2, 3, c.raw);
+            if (fromSettings)
+                gen.wMode = static_cast<eWChanMode>(otherMode);
+            else
+                SetFixedWhiteMode(gen, c.mode);
+            gen.UpdateEffectIntensity();
+            gen.UpdateEffectIntensity();   // repeated passes do not accumulate
+            EXPECT_EQ(c.mode, gen.wMode) << c.what << source;
+            for (const CColorEffectFixture* f : gen.colorFixtures) {
+                for (int s = 0; s < 3; s++)
+                    EXPECT_EQ(c.out, OutAt(f, s)) << c.what << source << " step " << s;
+            }
+        }
+    }
+}
+
+// Each pass starts from the raw tables, so a derived white never replaces the stored one for good.
+TEST(EffectGenerator, WhiteModeMayChangeBetweenPasses)
+{
+    const COBColor stored(200, 100, 100, 7);
+    const COBColor derived(200, 100, 100, 100);
+    const struct {
+        bool fromSettings;
+        int settingsMode, mode;   // what the settings hold, what the pass has to use
+        COBColor out;
+        const char* what;
+    } passes[] = {
+        {true, 1, 1, derived, "settings: derived"},
+        {true, 0, 0, stored, "settings: the stored white is back"},
+        {false, 0, 1, derived, "fixed: derived against the settings"},
+        {false, 1, 0, stored, "fixed: stored against the settings"},
+        {true, 1, 1, derived, "the settings count again"},
+    };
+    CEffectGenerator gen;
+    BindColor(gen, new CGradientEffect(), 2, 3, stored);
+    for (const auto& p : passes) {
+        ScopedWhiteMode white(static_cast<unsigned char>(p.settingsMode));
+        if (p.fromSettings)
+            gen.whiteModeFromSettings = true;
+        else
+            SetFixedWhiteMode(gen, p.mode);
         gen.UpdateEffectIntensity();
-        gen.UpdateEffectIntensity();   // repeated passes do not accumulate
-        EXPECT_EQ(c.mode, gen.wMode) << c.what;
+        EXPECT_EQ(p.mode, gen.wMode) << p.what;
         for (const CColorEffectFixture* f : gen.colorFixtures) {
-            for (int s = 0; s < 3; s++)
-                EXPECT_EQ(c.out, OutAt(f, s)) << c.what << " step " << s;
+            for (int s = 0; s < 3; s++) {
+                EXPECT_EQ(p.out, OutAt(f, s)) << p.what << " step " << s;
+                EXPECT_EQ(7, At(f->rawWhite, s)) << p.what << " step " << s;
+            }
         }
     }
 }
@@ -269,6 +326,13 @@
     gen.SetEffect(panTilt);
     gen.AllocateEffectMemory(2);
     gen.UpdateEffectIntensity();
+    EXPECT_TRUE(gen.colorFixtures.isEmpty());
+
+    // A fixed white-channel mode outlives such a pass, whatever the settings hold.
+    ScopedWhiteMode white(0);
+    SetFixedWhiteMode(gen, 1);
+    gen.UpdateEffectIntensity();
+    EXPECT_EQ(1, gen.wMode);
     EXPECT_TRUE(gen.colorFixtures.isEmpty());
 }
 
@@ -290,6 +354,16 @@
         EXPECT_EQ(COBColor(0, 0, 0, 0), OutAt(f, 0));
         EXPECT_EQ(1, At(f->rawRed, 0)) << "the raw tables are not written";
     }
+
+    // A fixed mode that derives the white does not light the step either.
+    ScopedWhiteMode white(0);
+    SetFixedWhiteMode(gen, 1);
+    for (CColorEffectFixture* f : gen.colorFixtures)
+        f->outWhite.fill(char(200));
+    gen.ComputeEffect();
+    EXPECT_EQ(1, gen.wMode);
+    for (const CColorEffectFixture* f : gen.colorFixtures)
+        EXPECT_EQ(COBColor(0, 0, 0, 0), OutAt(f, 0));
 }
 
 // A text on an empty grid, a missing picture or animated picture, and media without
